The settings window tests leave several documented promises unchecked. None of them pins down that the window is built on first use and then kept, its first and smallest size, or that its title, "Quit Vantrel" and Ctrl+Q stay available on both tabs. The tray answer is fixed for each test window, so a tray that disappears while the window is hidden goes untested, as do closing with no tray check supplied and closing without a tray when no quit action is supplied. Please cover these cases, because a mistake there can leave a user with no way out of the application.

The fixture's `shown(bool tray)` does everything in one go: it resets the old window, creates a `SettingsUpdates`, constructs the `SettingsWindow`, calls `window()` and shows the widget. A test that goes through it never holds an owner whose window has not been built yet. The only other construction at the places I change is in the test that runs the event loop, which repeats the same constructor call with different exits.

The tray answer is the more serious limit. `shown` passes `[tray] { return tray; }`, which captures the parameter by value, so the answer is constant for the life of that window. The class documents `trayAvailable` as whether a tray shows the application now, and "now" is exactly what a constant lambda cannot exercise. An implementation that asked once while building the window and remembered the result would satisfy the table of closing ways, because each row there gets a fresh window with a fixed answer.

Take that faulty implementation as an example. Under the present lines, `shown(true)` followed by a close gives `quits` equal to 0, and `shown(false)` followed by a close gives 1, so both rows pass. With a tray that can change, the same window closes once with the tray and `quits` is 0, then the tray goes, the window is shown again and closed, and `quits` must be 1. The faulty version would leave it at 0, and the user would have a hidden window with nothing leading back to it.

To allow this I split the fixture. `make` takes a `SettingsWindow::Exits` and constructs the owner without building the window. `counted` supplies the usual counting exits, and its tray check reads a fixture member, `trayShows`. `shown` is then a thin layer over the two, so the tests that call `shown(true)` or `shown(false)` need no change.

I considered giving the tray test its own local `bool` and capturing it by reference. The window is a fixture member and lives until `TearDown`, so the lambda would outlive that local. A member of the fixture has the right lifetime, and `counted` stays short enough to read at a glance.

There is one ordering detail in `shown`. With a shared `trayShows`, changing it while the previous window is still alive would change that window's answer too, and destroying a visible window could then look like closing it without a tray. So `shown` resets the window first and only then assigns `trayShows`. `make` resets again, which is harmless on an empty pointer and keeps `make` safe when a test calls it directly.

The first-use test checks `built()` before and after `window()`, and that a second call returns the same address. It also checks the documented 540 by 420 on the built widget before it is shown, since showing lets the layout or the window system take part in the size. For the minimum I show the window, ask for 1 by 1 and expect at least 460 by 360. I use a lower bound rather than equality because the contents may legitimately need more room.

The tab test goes through both indexes. It checks the labels "General" and "Workspaces", and on each tab it checks the title, the visibility of the quit button and one Ctrl+Q. The expected count is `index + 1`, so it is 1 after the first tab and 2 after the second. A shortcut that fires twice would fail as clearly as one that does not fire. The existing quit test sends its key without choosing a tab, so it says nothing about the second one.

Both members of `Exits` may be null, and each null has a documented meaning. A null `trayAvailable` means that a tray is always there, so closing must hide the window and leave `quits` at 0. That case can only be written once a test can choose its own exits, which is another reason for `make` to accept them whole rather than a bare `bool`.

A null `quit` means the real application exit. The existing event loop test covers it for the button, with a tray present. The new case covers the other route, which is closing the window without a tray. I keep a second plain `QWidget` open during it, so the application cannot end merely because its last visible window has gone. The exit has to come from the settings window's own default.

That makes two tests that call `QApplication::exec()`, and the present guard does not suit that. It is a `QTimer::singleShot(3000, ...)` with no context object, so it stays pending after a successful run. If a second `exec()` in the same process happened to be running when it fired, that run would end with exit code 1 although nothing had been refused.

I therefore move the guard into `runApplication`, as a local single-shot `QTimer` that starts just before `exec()`. When the application quits properly, `exec()` returns 0 and the timer is destroyed on return, so it cannot reach a later test. When quitting is refused, the timeout calls `QCoreApplication::exit(1)` after 3000 milliseconds as before, and the comparison with 0 fails.

In the table of closing ways I add one check, that `window()` still returns the same widget after the window has been closed. The first-use test proves identity across two calls in a row, but a rebuild is more likely after a close, when code might treat the hidden window as finished. The check applies to the rows without a tray as well, because the class promises never to rebuild the window.

I deliberately avoid showing a window again after a close without a tray, since in the real program the application is ending at that point and the sequence would have no meaning. The tray test goes only from present to absent, which is the direction that can strand a user. The existing expectations all stay, and the only new include is `<utility>`, for the `std::move` in `make`.

@@ -1,6 +1,7 @@
 // The settings window as the way out as well as in: "Quit Vantrel" and
 // Ctrl+Q end the application; its close button, Ctrl+W and Escape hide it
-// while a tray leads back, and quit when none does.
+// while a tray leads back, and quit when none does. The window is built on
+// first use and kept, and its way out is there on both tabs.
 #include "Vantrel/shell/settings_window.h"
 
 #include <QAccessible>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Vantrel/shell/shell_test_support.h"
 #include "Vantrel/shell/sign_in_window.h"
 
@@ -28,11 +31,33 @@
     ShellTest::TearDown();
   }
 
-  QWidget& shown(bool tray) {
+  // Makes the owner of a window left by `exits`; the window is not built yet.
+  void make(SettingsWindow::Exits exits) {
     window.reset();
     updates = std::make_unique<SettingsUpdates>(nullptr);
     window = std::make_unique<SettingsWindow>(companion(), *updates, WorkspaceTabServices{clock, fileProvider, alerts},
-                                              SettingsWindow::Exits{[tray] { return tray; }, [this] { ++quits; }});
+                                              std::move(exits));
+  }
+
+  // Exits that count the quits and see a tray while `trayShows`.
+  SettingsWindow::Exits counted() {
+    return SettingsWindow::Exits{[this] { return trayShows; }, [this] { ++quits; }};
+  }
+
+  // Runs the application until it quits and returns its exit code: 1 when
+  // quitting was refused. The guard ends with the run.
+  int runApplication() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(3000);
+    return QApplication::exec();
+  }
+
+  QWidget& shown(bool tray) {
+    window.reset();  // before the tray changes under the old window
+    trayShows = tray;
+    make(counted());
     QWidget& widget = window->window();
     widget.show();
     QApplication::setActiveWindow(&widget);
@@ -42,8 +67,41 @@
 
   std::unique_ptr<SettingsUpdates> updates;
   std::unique_ptr<SettingsWindow> window;
+  bool trayShows = true;
   int quits = 0;
 };
+
+TEST_F(SettingsWindowTest, TheWindowIsBuiltOnFirstUseAndKept) {
+  make(counted());
+  EXPECT_FALSE(window->built());
+  QWidget& widget = window->window();
+  EXPECT_TRUE(window->built());
+  EXPECT_EQ(&window->window(), &widget);
+  EXPECT_EQ(widget.size(), QSize(540, 420));
+  widget.show();
+  widget.resize(1, 1);
+  EXPECT_GE(widget.width(), 460);
+  EXPECT_GE(widget.height(), 360);
+}
+
+TEST_F(SettingsWindowTest, TheTitleAndTheWayOutStayWhateverTabShows) {
+  QWidget& widget = shown(true);
+  auto* tabs = widget.findChild<QTabWidget*>("settingsTabs");
+  ASSERT_NE(tabs, nullptr);
+  auto* quit = widget.findChild<QPushButton*>("quitVantrel");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "General");
+  EXPECT_EQ(tabs->tabText(1), "Workspaces");
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(tabs->tabText(index).toStdString());
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(widget.windowTitle(), "Vantrel Settings");
+    EXPECT_TRUE(quit->isVisible());
+    QTest::keyClick(&widget, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, index + 1);
+  }
+}
 
 TEST_F(SettingsWindowTest, QuitVantrelAndCtrlQQuit) {
   QWidget& widget = shown(true);
@@ -76,8 +134,42 @@
       way.close(widget);
       EXPECT_FALSE(widget.isVisible());
       EXPECT_EQ(quits, tray ? 0 : 1);
+      EXPECT_EQ(&window->window(), &widget);  // closed, not rebuilt
     }
   }
+}
+
+TEST_F(SettingsWindowTest, EachClosingAsksWhetherATrayShowsNow) {
+  // The desktop can lose its tray while the window is hidden.
+  QWidget& widget = shown(true);
+  widget.close();
+  EXPECT_FALSE(widget.isVisible());
+  EXPECT_EQ(quits, 0);
+  trayShows = false;
+  widget.show();
+  EXPECT_TRUE(widget.isVisible());
+  widget.close();
+  EXPECT_FALSE(widget.isVisible());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SettingsWindowTest, ClosingHidesWithoutATrayCheck) {
+  make(SettingsWindow::Exits{{}, [this] { ++quits; }});
+  QWidget& widget = window->window();
+  widget.show();
+  widget.close();
+  EXPECT_FALSE(widget.isVisible());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SettingsWindowTest, ClosingWithoutATrayEndsTheApplicationByDefault) {
+  make(SettingsWindow::Exits{[] { return false; }, {}});
+  QWidget& widget = window->window();
+  widget.show();
+  QWidget other;  // still open: the end is not that of the last window
+  other.show();
+  QTimer::singleShot(0, &widget, [&widget] { widget.close(); });
+  EXPECT_EQ(runApplication(), 0);
 }
 
 TEST_F(SettingsWindowTest, EnterAndSpacePressTheFocusedButton) {
@@ -100,17 +192,14 @@
   // The sign-in window refuses to close (closing it cancels the sign-in)
   // and the settings window hides instead of closing: neither may make a
   // user ask to quit again and again.
-  updates = std::make_unique<SettingsUpdates>(nullptr);
-  window = std::make_unique<SettingsWindow>(companion(), *updates, WorkspaceTabServices{clock, fileProvider, alerts},
-                                            SettingsWindow::Exits{[] { return true; }, {}});
+  make(SettingsWindow::Exits{[] { return true; }, {}});
   QWidget& settingsWindow = window->window();
   settingsWindow.show();
   const std::unique_ptr<SignInWindow> signIn = signInWindowFactory()(companion().browser(), "https://sign-in.test/");
   auto* quit = settingsWindow.findChild<QPushButton*>("quitVantrel");
   ASSERT_NE(quit, nullptr);
   QTimer::singleShot(0, quit, &QPushButton::click);
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });  // quitting was refused
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runApplication(), 0);
   signIn->close();
 }
 
